The result window shows its rows as they were when the caller's statement ran. To see newer records, the user has to go back to the screen that opened it and run the search again, which also discards the column order and widths they had set and loses their row. Pressing F5 in the window should run the same statement again. It should keep the column order and chosen widths while the fields are the same, and stay on the same 流水号. If that record is gone or there is no 流水号, keep the row position, or use the last row of a shorter list. The status bar should mention the key.

The result window lists whatever a caller's statement returns, and the comment at the top of the source describes how it gets there: showResult() leads to FormShow(), which empties the grid, runs the query, works out the columns and attaches the rows. Both paths named there start with a caller. The window's own keyPressEvent() only remembers an Esc press and passes the event to QWidget, so nothing the user does with the keyboard in this window runs the statement again.

That matters because the result is often looked at while records are still being added. The settlement page and the date search both open this window, and a list of charges goes out of date as soon as the next one is recorded. The user's only way to newer rows is to return to the calling screen and repeat the search there.

Repeating the search has a second cost. FormShow() calls setColumns() before it attaches the rows, and the grid's contract says that this undoes any earlier move, width, visibility and sort. That is right for a new statement, whose fields may be quite different. It is wrong for someone who has moved 车牌 beside the amount, widened a column and only wants the same list brought up to date. The cursor goes too, since the rows are attached afresh.

So I want F5 to do three things in order: note the arrangement and the current row, call FormShow() exactly as it is, then put back what still applies. FormShow() is public and so is grid(), which means the work fits into functions local to this source that take the window or its grid. The header needs no new declaration, and the noted state lives only for the length of one refresh.

The obvious alternative is to let FormShow() itself preserve the arrangement, so that a caller's repeated showResult() benefits as well. I decide against it. A caller may set a different statement that happens to return the same field names, and today it gets a fresh layout with a fresh cursor. Carrying the old arrangement over would change what existing callers receive. Keeping the restoring step outside FormShow() confines it to the key press, and I note beside setColumns() that the reset is deliberate.

For the columns I keep the field list, the display order as design indexes, and the width of each column whose width was chosen. A column that was merely fitted to its contents is marked with -1 and left alone, because newer rows may need a different fitted width and setting one would turn it into a chosen width. The order is rebuilt from the left: moving a column to position p does not disturb positions before p, so one pass is enough.

The arrangement is only restored when the new field list equals the old one. The case is real: if a new statement was rejected, the grid probably still has the columns of the earlier result, and an F5 that then succeeds brings other fields. Applying old indexes to those would shuffle unrelated columns. Comparing names in order avoids this, and the new result simply appears as its statement lays it out.

For the row, the index alone is a poor identity. Take a list in descending order with serials 105, 104 and 103 and the cursor on 104, which is index 1. A new record 106 arrives. Under the present lines F5 does nothing and the list still shows three rows. Under the new lines the statement runs again, the search for the text 104 in 流水号 finds index 2, and the cursor stays on the same record. Restoring by index would have put it on 105.

The search uses the grid's own find() with FindMatch::WholeField, so 104 does not stop at 1104. The request text must be the value without a display picture, because that is how FindRequest defines a field's text. That is why I pass an empty format to formatValue() rather than taking the zero-padded text that the column shows through its ######000000 picture. If a join repeats a serial on several rows, the first of them becomes current, which I accept.

When the serial is not found, or the result has no such field, position is the best remaining guide. If 104 is deleted from the three rows above, find() returns -1 and index 1 now holds 103, the neighbour of the record that vanished. For a summary without 流水号 that shrinks from five rows to three while the cursor is at index 4, the smaller of 4 and 2 is taken, so the last row becomes current. An empty result has no last row and nothing is selected.

One detail of the model affects this fallback. A result that cannot sort itself is loaded a page at a time, so rowCount() may be smaller than the whole list. With pages of 100 rows and the cursor at index 250, clamping straight away would land on index 99. The loop therefore calls fetchMore() until the row is held or canFetchMore() says there is nothing left. A virtual list already reports all of its rows, so the loop does not run there.

The key handling needs some care. A held F5 would otherwise queue one run of the statement after another, so repeats are swallowed along with the press and do no work. Only F5 without modifiers counts. The call goes through ui::guard(), like the window's other handlers, so a rejected statement shows the error box. In that case FormShow() throws before anything is restored and the grid stays empty, as its contract says; the column order has probably survived for a second attempt, but the cursor has not. The Esc logic keeps its condition, and its comment now has to cover both keys.

The status bar gets a label of its own, StatusPanel3, after the stretched sort hint, so the wording of the existing panels stays as it is. The field name 流水号 is now needed in three places, so I give it one small function and use that in FormShow() too; the comparison there gives the same answer as before. Two things still have to be checked in the running program: whether columnWidth() returns the chosen number or one already shared out over the window's width, and how an open print preview behaves when its source is replaced, which a repeated showResult() probably raises already.

A test should open a result with 流水号, move a column, set a width, put the cursor on a record, insert a newer one and send F5. It should then expect the larger total, the same order, the width still marked as chosen and the same serial under the cursor. Further cases are a deleted current record, a shortened summary without 流水号, a changed field list that keeps its own layout, and an auto-repeat F5 that leaves the total untouched. A repeated showResult() should still reset the columns.

@@ -4,12 +4,17 @@
  * event if the window was hidden, directly if it was already open. FormShow() empties the grid,
  * runs the query, works out the columns and attaches the rows. The query is a member because the
  * grid goes on reading from it afterwards.
+ *
+ * F5 is the user's own way to FormShow(): it runs the same statement again and then puts back what
+ * the run has reset, the order and the chosen widths of the columns and the current row.
  */
 #include "reports/tshowsqltable.h"
 
+#include "core/rowsource.h"
 #include "grid/column.h"
 #include "grid/datagrid.h"
 #include "grid/export.h"
+#include "grid/gridmodel.h"
 #include "grid/gridprint.h"
 #include "jet/queryrowsource.h"
 #include "jet/statement.h"
@@ -40,6 +45,91 @@
     // only after the columns are settled.
     q.first();
     return grid::isNumberValue(q.row().value(column));
+}
+
+// The field that tells one record from another across two runs of a statement.
+QString serialField()
+{
+    return QStringLiteral("流水号");
+}
+
+// What the user has set up in the grid and a new run of the statement resets.
+struct GridPlace
+{
+    QStringList fields;  // in design order
+    QVector<int> order;  // design indexes in display order
+    QVector<int> widths; // by design index; -1 where the width was not chosen
+    QString serial;      // of the current row; empty when it has none
+    int row = -1;        // -1: no current row
+};
+
+QStringList fieldsOf(const grid::DataGrid& g)
+{
+    QStringList fields;
+    for (const grid::ColumnSpec& c : g.columns())
+        fields << c.field;
+    return fields;
+}
+
+GridPlace placeOf(const grid::DataGrid& g)
+{
+    GridPlace place;
+    place.fields = fieldsOf(g);
+    place.order = g.displayOrder();
+    for (int i = 0; i < g.columnCount(); ++i)
+        place.widths << (g.isColumnWidthChosen(i) ? g.columnWidth(i) : -1);
+    // Without the display picture, as a find compares it.
+    const QVariant serial = g.currentRow().value(serialField());
+    if (!serial.isNull())
+        place.serial = grid::formatValue(serial, QString());
+    place.row = g.currentRowIndex();
+    return place;
+}
+
+// Other fields than before mean another result, which keeps the layout of its statement.
+void restoreColumns(grid::DataGrid& g, const GridPlace& place)
+{
+    if (fieldsOf(g) != place.fields)
+        return;
+    // From the left, so that a move never disturbs the positions already settled.
+    for (int position = 0; position < place.order.size(); ++position)
+        g.moveColumn(place.order[position], position);
+    for (int i = 0; i < place.widths.size(); ++i) {
+        if (place.widths[i] >= 0)
+            g.setColumnWidth(i, place.widths[i]);
+    }
+}
+
+// The same record where it can be told and is still there, otherwise the same position.
+void restoreRow(grid::DataGrid& g, const GridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    if (!place.serial.isEmpty() && g.columnOf(serialField()) >= 0) {
+        core::FindRequest request;
+        request.fields << serialField();
+        request.text = place.serial;
+        request.match = core::FindMatch::WholeField;
+        if (g.find(request) >= 0)
+            return;
+    }
+    // A list that is not virtual holds only the pages read so far.
+    grid::GridModel* model = g.model();
+    while (model->rowCount() <= place.row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        g.setCurrentRowIndex(qMin(place.row, last));
+}
+
+// A rejected statement throws out of FormShow(); there is then nothing to restore.
+void rerunInPlace(TShowSQLTable& window)
+{
+    grid::DataGrid& g = *window.grid();
+    const GridPlace place = placeOf(g);
+    window.FormShow();
+    restoreColumns(g, place);
+    restoreRow(g, place);
 }
 
 } // namespace
@@ -69,6 +159,9 @@
     m_ui->StatusBar1->addWidget(m_countPanel);
     m_ui->StatusBar1->addWidget(hint);
     m_ui->StatusBar1->addWidget(sortHint, 1);
+    auto* refreshHint = new QLabel(QStringLiteral("按F5 可刷新数据。"), this);
+    refreshHint->setObjectName(QStringLiteral("StatusPanel3"));
+    m_ui->StatusBar1->addWidget(refreshHint);
     m_ui->StatusBar1->setSizeGripEnabled(true);
 
     connect(m_ui->FlatButton1, &QPushButton::clicked, this,
@@ -152,7 +245,7 @@
         c.sortable = false;
         // A field with no reported kind counts as Unknown and is then judged by its first value.
         const jet::Kind kind = kinds.value(i, jet::Kind::Unknown);
-        if (fields[i] == QStringLiteral("流水号")) {
+        if (fields[i] == serialField()) {
             // The serial number as the data list shows it (six digits), never summed.
             c.displayFormat = QStringLiteral("######000000");
         } else if (isNumberKind(kind) || (kind == jet::Kind::Unknown && isComputedNumber(m_query, i))) {
@@ -166,6 +259,8 @@
         columns.first().footer = grid::FooterKind::Text;
         columns.first().footerText = QStringLiteral("合计：");
     }
+    // Also resets the order and widths the user gave the columns, as a caller's new result should;
+    // F5 restores them after this method returns.
     g->setColumns(columns);
     g->setSource(std::make_shared<jet::QueryRowSource>(m_query));
     // Must follow setSource(), since the count is read from the grid.
@@ -193,12 +288,18 @@
     close();
 }
 
-// The press is only remembered. Repeats are ignored, so an Esc still held down after closing
-// another window does not count as pressed here.
+// The press of Esc is only remembered. Its repeats are ignored, so an Esc still held down after
+// closing another window does not count as pressed here. F5 acts on the press.
 void TShowSQLTable::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         m_escapePressed = true;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // One run for each press: a key held down must not queue the statement again and again.
+        if (!event->isAutoRepeat())
+            ui::guard(this, [this] { rerunInPlace(*this); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
